The randomised cell list test treats records off the grid more loosely than records on it. It can place an object in column or row 35, but it stops asking one cell short of that, so such an object could sit on the wrong list unnoticed. It also compares order within one cell at a time, so the off-grid list, which mixes cells, could be out of slot order and still pass. The test should ask about every cell its objects can reach and require rising slot order on every list. A fixed example should pin down the far edge of the grid.

The randomised test draws free positions from -60 to WORLD_SIZE + 60, and both ends are inclusive in std::uniform_int_distribution. With WORLD_SIZE at 640 the highest value is 700, and 700 / CELL_SIZE is 35. The loops over cy and cx run from -3 to GRID_SIZE + 2, which is 34. The low end matches, since -60 / 20 is -3, but the high end is one cell short. Of the 761 possible coordinates only 700 itself falls in cell 35, so this is an easy off-by-one to overlook, yet across 200 rounds it is likely to be drawn.

The count over all lists does not close that hole. It checks that each used slot appears once somewhere, not that it appears on the right list. Take slot 6 at (700, 20), which is cell (35, 1). If its column were not rejected, the index would be 35 + 32 * 1 = 67, which is the list of cell (3, 2). Today the question about cell (3, 2) discards slot 6 because it does not lie there, nobody asks about cell (35, 1), and the count is 1. The test passes with a wrong list. With the loops reaching 35, cell (35, 1) expects slot 6, the off-grid list does not have it, and the assertion fails.

The second weakness is order. The comparison keeps only the slots that really lie in the cell being asked about, so it sees the order among records of one cell. That is enough for a list on the grid, which belongs to a single cell. OFF_GRID_LIST gathers many cells. Suppose slot 4 lies in column 32, slot 9 lies in column 33, and the list runs 9 then 4. Each cell's question gets its one slot back, each count is 1, and everything passes. This matters to the program, because linkSlot finds the place for a slot by walking while the linked slots are lower, so it relies on the whole list being sorted.

For the first problem I could write GRID_SIZE + 3 in the loops, or lower the distribution to WORLD_SIZE + 59. Either would work, but both leave two sets of numbers that have to agree by hand, which is how the mismatch arises. I prefer to name the lowest and highest coordinate once and derive the cell bounds from them by the same truncating division. The distribution keeps its range, so a given standard library still draws the same tables from the seed, and the loops run from -3 to 35.

For the order, the pass that already walks each list to fill seen is the natural place. It sees whole lists without the filter, so remembering the previous slot and requiring the next one to be greater is sufficient. Starting from END_OF_LIST, which is -1, lets slot 0 come first. In the example above, 9 passes against -1 and then 4 fails against 9. A strict comparison also rejects a repeated slot. The seen count stays, because the order check does not notice a slot that is left out or that sits on two different lists.

Random draws are a poor way to document a boundary, so I also want a small fixed example. An object at (639, 639) belongs to cell (31, 31), the last one on the grid. Objects at (20, 640), (20, 700) and (700, 20) belong to the off-grid list, and filling their slots out of order shows the sorting across different cells. Cell (3, 2) should be empty, which rules out the wrap to index 67 directly.

These expectations follow from cellListOf, which sends any column or row from GRID_SIZE upward to OFF_GRID_LIST, and from the stated rule that each list keeps slot order. I therefore expect the program to satisfy them as it stands.

The comment above the randomised test has to mention the order of the lists as well, and the comments at the loops and at the count should say why they reach as far as they do. The cost is one more row and column of questions per round, which is small beside the 38 by 38 cells already asked about.

@@ -128,13 +128,37 @@
     }
 }
 
+TEST(CellLists, TheGridEndsAfterItsLastRowAndColumn) {
+    // 639 / 20 = 31 is the last cell on the grid, 640 / 20 = 32 the first one past it. The slots
+    // off the grid lie in three different cells and still share one list in slot order.
+    ObjectTable objects = emptyObjects();
+    objects.objects[6] = ObjectRecord{700, 20, Bomb, 6, 0};     // column 35, off the grid
+    objects.objects[1] = ObjectRecord{20, 700, Gas, 5, 0};      // row 35, off the grid
+    objects.objects[4] = ObjectRecord{20, 640, Nuclear, 4, 0};  // row 32, off the grid
+    objects.objects[8] = ObjectRecord{639, 639, Poison, 0, 0};  // the far corner of cell (31, 31)
+
+    ObjectCells cells;
+    listObjects(objects, cells);
+
+    EXPECT_EQ(walk(cells, cellListOf(31, 31)), (std::vector<int32_t>{8}));
+    EXPECT_EQ(walk(cells, OFF_GRID_LIST), (std::vector<int32_t>{1, 4, 6}));
+    // Column 35 of row 1 must not run on into row 2: 35 + 32 * 1 is the index of cell (3, 2).
+    EXPECT_TRUE(walk(cells, cellListOf(3, 2)).empty());
+    EXPECT_EQ(cellListOf(35, 1), OFF_GRID_LIST);
+    EXPECT_EQ(cellListOf(1, 35), OFF_GRID_LIST);
+}
+
 // Whatever the table holds, walking a cell's list and keeping the slots that
 // really lie in that cell gives exactly what a pass over the whole table
-// gives, in the same order; every used slot is on exactly one list.
+// gives, in the same order; every used slot is on exactly one list, and every
+// list as a whole runs in rising slot order.
 TEST(CellLists, EveryCellAnswersAsAPassOverTheWholeTable) {
     // The fixed seed gives the same 200 tables on every run.
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<int32_t> coordinate(-60, WORLD_SIZE + 60);
+    // Both ends can be drawn, and the cells asked about below are derived from them.
+    constexpr int32_t lowest = -60;
+    constexpr int32_t highest = WORLD_SIZE + 60;
+    std::uniform_int_distribution<int32_t> coordinate(lowest, highest);
     std::uniform_int_distribution<int32_t> kind(0, 9);
     std::uniform_int_distribution<int32_t> aligned(-2, GRID_SIZE + 1);
     for (int32_t round = 0; round < 200; ++round) {
@@ -157,10 +181,10 @@
         listObjects(objects, cells);
 
         std::vector<int32_t> seen(OBJECT_SLOTS, 0);
-        // Goes past the grid on both sides so that cells served by OFF_GRID_LIST are asked about
-        // too.
-        for (int32_t cy = -3; cy <= GRID_SIZE + 2; ++cy) {
-            for (int32_t cx = -3; cx <= GRID_SIZE + 2; ++cx) {
+        // Goes past the grid on both sides, as far as an object can lie, so that every cell served
+        // by OFF_GRID_LIST that holds an object is asked about too.
+        for (int32_t cy = lowest / CELL_SIZE; cy <= highest / CELL_SIZE; ++cy) {
+            for (int32_t cx = lowest / CELL_SIZE; cx <= highest / CELL_SIZE; ++cx) {
                 std::vector<int32_t> expected;
                 for (int32_t slot = 0; slot < OBJECT_SLOTS; ++slot) {
                     const ObjectRecord& object = objects.objects[slot];
@@ -183,9 +207,13 @@
         }
         // Lists are numbered from 0 up to and including OFF_GRID_LIST. Counting over all of them
         // reveals a slot that was left out or linked twice, which the filtered comparison above
-        // could miss.
+        // could miss. The order is checked here as well, since that comparison sees only one cell
+        // at a time and the off-grid list mixes several.
         for (int32_t list = 0; list <= OFF_GRID_LIST; ++list) {
+            int32_t previous = END_OF_LIST;  // below every slot
             for (int32_t slot : walk(cells, list)) {
+                ASSERT_GT(slot, previous) << "list " << list << " in round " << round;
+                previous = slot;
                 seen[slot] += 1;
             }
         }
